The three password warning pages are assembled in two steps. A page is created first, then its buttons are added one by one and connected by hand further down. A button with no connection builds cleanly and does nothing when clicked, and the close mark is a pointer that is only safe to connect on one page. The keypad page repeats the same heading row and close wiring.

Rework this so that each warning page states its texts, its buttons and what each button does in one place, and both kinds of page share the heading row. Page order, object names, texts, layout and click results must stay as they are.

The construction of a warning page is currently spread over several steps that depend on each other. warningPage returns a TWarningPage with three members: the page, an empty button row, and a close pointer that may be null. BuildPasswordPopups must then copy the page pointer to the window, call addButton for each button, keep the returned pointers in locals, and connect each of them. This happens three times with small variations, so the pages look different in code although they have the same structure.

The weakness is that nothing ties a button to its action. If someone adds a third button to the tabComPwd page with addButton and forgets the QObject::connect call, the code compiles, the page shows the button, and a click does nothing. The author gets no hint, because addButton is a complete call in itself.

The close pointer has a similar problem. It stays null unless closeMark is true, and the only protection is a comment telling callers to connect it only in that case. For tabOpenPar closeMark is true and the connection is valid. For tabComPwd it is false, so the same connect line would pass a null sender, and Qt would merely print a warning at run time.

The keypad page has its own copy of the heading row: a label with stretch 1, a TCloseCircle fixed at 28 by 28, and a connection from that circle to ClosePopUp. The circle is created near the top of buildKeypad, while its connection stands after the loop that connects the digit keys. A change to the close mark therefore has to be made in two functions and stay in step.

I want a page to be described by one call. A small TWarningButton holds the object name, the Portuguese text and a std::function<void()> for the click. warningPage takes a list of these next to the list of texts, creates the buttons, registers their texts, connects them, and returns only the QWidget. After that call nothing is left for the caller to finish, so the TWarningPage struct and addButton have no purpose and go away.

The heading row becomes addHeadingRow, which takes the window, the column layout, the label and the closeMark flag. Both kinds of page use the close mark only to call ClosePopUp, so the function can connect it on the spot and return nothing. That removes the nullable pointer instead of documenting it better. The label stays with the caller, because the two headings differ: a warning page registers "Aviso!" as a fixed text, whereas lblKbd is a window member that other lines in buildKeypad use for the prompt.

One alternative is to keep the struct and only give addButton an extra action parameter. That would fix the unconnected button, but it would leave the half-built page and the nullable close pointer in place. Another alternative is a static table of pages with an enum for the actions. The actions need the window and the keypad, so such a table would also need a switch to interpret the enum, which is more machinery than three pages deserve. Lists at the call site keep the texts where they already are.

There are just two kinds of action, and I name both at the start of BuildPasswordPopups. leave calls ClosePopUp, and keypadFor takes a purpose and returns a closure that calls OpenPasswordKeypad with it. The closures refer to the window and the keypad by reference, exactly as the present lambdas do, so the lifetime requirements do not change. The window also remains the context object of each of these connections.

Take a click on btnDisablePwd as an example. Under the present lines a lambda calls OpenPasswordKeypad with TPasswordKeypad::kSwitchOff, whose value is 2. Under the new lines keypadFor(TPasswordKeypad::kSwitchOff) produces a closure with motivo equal to 2, and the click makes the same call. In the same way btnPwdEnterFile still passes kUnlock, which is 1, and btnEnablePwd still passes kNewPassword, which is 3. btnComPwdSair and btnSemPwdSair still end in ClosePopUp.

For the close mark, compare two pages. Building tabOpenPar with closeMark true gives one TCloseCircle in the heading row, connected to ClosePopUp, both before and after. Building tabComPwd with closeMark false gives none. The difference is that today the second case hands back a null pointer to the caller, and afterwards there is no pointer to misuse.

Order needs some care, because several things follow from it. Texts are registered with the heading first, then the labels, then the buttons from left to right, and I keep that sequence. Each page is still added to TabPopUp before the next one is built. The buttons now exist before their page joins TabPopUp, whereas today they are added just afterwards; since all of this happens inside one build function, I expect no visible effect. Giving each button the page as its parent at construction also means it is never a parentless widget.

The design does not make a missing action impossible. TWarningButton is an aggregate, so an entry with only a name and a text still compiles and holds an empty std::function. A click on it would throw std::bad_function_call instead of being ignored. I accept that: the gap stands in the same braces as the name and the text, and the first click exposes it. A check for an empty function would only bring back the silent dead button.

The file needs functional and initializer_list among its includes, since it now names std::function itself and already names std::initializer_list. The public functions keep their signatures. The main window calls BuildPasswordPopups once with its keypad and opens the keypad with kUnlock from a lambda of its own, and both calls compile and behave as before.

A test should pin down the wiring, not the helpers. It can build the window, find each button by object name, click it, and check that tabPwd is current in TabPopUp and that MotivoPwd is 1, 2 or 3 as appropriate, or that the pop-up has closed for the two leave buttons. It should also check that tabOpenPar and tabPwd each contain one TCloseCircle that closes the pop-up, and that tabComPwd and tabSemPwd contain none. Those checks hold for the present code too, which makes them a good guard for a change that must not alter behaviour.

@@ -24,61 +24,65 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
-// A warning page: the heading "Aviso!" (with the close mark when asked),
-// its texts, and a row for its buttons.
-struct TWarningPage {
-    // Owned by TabPopUp once warningPage adds it there.
-    QWidget *page = nullptr;
-    // Left empty by warningPage; the caller fills it with addButton.
-    QHBoxLayout *buttons = nullptr;
-    // Stays null unless closeMark was true, so callers may connect it only in that case.
-    TCloseCircle *close = nullptr;
+// One button of a warning page: its object name, its Portuguese text and what a click on it does.
+struct TWarningButton {
+    const char *name;
+    const char *key;
+    std::function<void()> onClick;
 };
 
-// Each key becomes one word-wrapped label, in the given order, below the heading row.
-TWarningPage warningPage(TTesselSuite &w, const char *name, std::initializer_list<const char *> keys,
-                         bool closeMark)
-{
-    TWarningPage p;
-    p.page = new QWidget;
-    p.page->setObjectName(QLatin1String(name));
-    auto *col = new QVBoxLayout(p.page);
+// The row at the top of a pop-up page: the heading over the free width, then the close mark when
+// asked. The mark always closes the pop-up, so it is connected here and not handed out.
+void addHeadingRow(TTesselSuite &w, QVBoxLayout *col, QLabel *heading, bool closeMark)
+{
+    auto *top = new QHBoxLayout;
+    top->addWidget(heading, 1);
+    if (closeMark) {
+        auto *close = new TCloseCircle(heading->parentWidget());
+        close->setFixedSize(28, 28);
+        QObject::connect(close, &QAbstractButton::clicked, &w, &TTesselSuite::ClosePopUp);
+        top->addWidget(close);
+    }
+    col->addLayout(top);
+}
+
+// Builds a warning page, adds it to TabPopUp and returns it: the heading "Aviso!" (with the close
+// mark when asked), one word-wrapped label for each key, and the buttons in one row. Labels and
+// buttons keep the given order.
+QWidget *warningPage(TTesselSuite &w, const char *name, std::initializer_list<const char *> keys,
+                     std::initializer_list<TWarningButton> buttons, bool closeMark)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QLatin1String(name));
+    auto *col = new QVBoxLayout(page);
     col->setContentsMargins(28, 16, 16, 24);
-    auto *top = new QHBoxLayout;
-    auto *heading = new QLabel(p.page);
+    auto *heading = new QLabel(page);
     heading->setObjectName(QStringLiteral("pageTitle"));
     w.texts.text(heading, TextoFixo("Aviso!"));
-    top->addWidget(heading, 1);
-    if (closeMark) {
-        p.close = new TCloseCircle(p.page);
-        p.close->setFixedSize(28, 28);
-        top->addWidget(p.close);
-    }
-    col->addLayout(top);
+    addHeadingRow(w, col, heading, closeMark);
     for (const char *key : keys) {
-        auto *l = new QLabel(p.page);
+        auto *l = new QLabel(page);
         l->setWordWrap(true);
         w.texts.text(l, key);
         col->addWidget(l);
     }
-    p.buttons = new QHBoxLayout;
-    col->addLayout(p.buttons);
+    auto *row = new QHBoxLayout;
+    for (const TWarningButton &button : buttons) {
+        auto *b = new QPushButton(page);
+        b->setObjectName(QLatin1String(button.name));
+        w.texts.text(b, button.key);
+        QObject::connect(b, &QAbstractButton::clicked, &w, button.onClick);
+        row->addWidget(b);
+    }
+    col->addLayout(row);
     // The stacked widget reparents the page, so the page lives as long as TabPopUp.
-    w.TabPopUp->addWidget(p.page);
-    return p;
-}
-
-// The button has no parent at first; it is reparented once the row's layout is installed on the
-// page.
-QPushButton *addButton(TTesselSuite &w, QHBoxLayout *row, const char *name, const char *key)
-{
-    auto *b = new QPushButton;
-    b->setObjectName(QLatin1String(name));
-    w.texts.text(b, key);
-    row->addWidget(b);
-    return b;
+    w.TabPopUp->addWidget(page);
+    return page;
 }
 
 // A keypad button: its tag is the key code it sends (48..57, 8, 13).
@@ -101,14 +105,9 @@
     w.tabPwd->setObjectName(QStringLiteral("tabPwd"));
     auto *col = new QVBoxLayout(w.tabPwd);
     col->setContentsMargins(28, 16, 16, 16);
-    auto *top = new QHBoxLayout;
     w.lblKbd = new QLabel(w.tabPwd);
     w.lblKbd->setObjectName(QStringLiteral("lblKbd"));
-    top->addWidget(w.lblKbd, 1);
-    auto *close = new TCloseCircle(w.tabPwd);
-    close->setFixedSize(28, 28);
-    top->addWidget(close);
-    col->addLayout(top);
+    addHeadingRow(w, col, w.lblKbd, true);
     w.lblPassword = new QLabel(w.tabPwd);
     w.lblPassword->setObjectName(QStringLiteral("lblPassword"));
     w.lblPassword->setAlignment(Qt::AlignCenter);
@@ -145,7 +144,6 @@
     for (QPushButton *b : keys)
         QObject::connect(b, &QAbstractButton::clicked, &keypad,
                          [&keypad, b] { keypad.Key(b->property("Tag").toInt()); });
-    QObject::connect(close, &QAbstractButton::clicked, &w, &TTesselSuite::ClosePopUp);
 
     // The prompt follows both the keypad's purpose and the language.
     QLabel *prompt = w.lblKbd;
@@ -167,45 +165,41 @@
 // keypad.
 void BuildPasswordPopups(TTesselSuite &w, TPasswordKeypad &keypad)
 {
-    TWarningPage openPar = warningPage(
+    // What the buttons of the warning pages do: leave the pop-up, or open the keypad for a purpose.
+    const auto leave = [&w] { w.ClosePopUp(); };
+    const auto keypadFor = [&w, &keypad](int motivo) {
+        return [&w, &keypad, motivo] { OpenPasswordKeypad(w, keypad, motivo); };
+    };
+
+    // Only this warning page has the close mark. The other two leave the pop-up through their
+    // buttons.
+    w.tabOpenPar = warningPage(
         w, "tabOpenPar",
         {TextoFixo("Parâmetros protegidos por senha!"),
          TextoFixo("Alguns parâmetros do controlador estão protegidos por senha. Para que seja possível editá-los é necessário entrar com uma senha válida.")},
+        // Purpose kUnlock: a valid password unlocks the protected parameters.
+        {{"btnPwdEnterFile", TextoFixo("Entre com a senha!"), keypadFor(TPasswordKeypad::kUnlock)}},
         true);
-    w.tabOpenPar = openPar.page;
-    // Purpose kUnlock: a valid password unlocks the protected parameters.
-    QPushButton *enter = addButton(w, openPar.buttons, "btnPwdEnterFile", TextoFixo("Entre com a senha!"));
-    QObject::connect(enter, &QAbstractButton::clicked, &w,
-                     [&w, &keypad] { OpenPasswordKeypad(w, keypad, TPasswordKeypad::kUnlock); });
-    // Only this page was built with closeMark, so only its close pointer is non-null. The other
-    // two pages leave the pop-up through their buttons.
-    QObject::connect(openPar.close, &QAbstractButton::clicked, &w, &TTesselSuite::ClosePopUp);
-
-    TWarningPage comPwd = warningPage(
+
+    w.tabComPwd = warningPage(
         w, "tabComPwd",
         {TextoFixo("O Controlador está protegido!"),
          TextoFixo("Este controlador está protegido por senha e não permite a edição de alguns parâmetros a menos que a senha correta seja ingressada."),
          TextoFixo("Para evitar que pessoas não autorizadas altere as configurações do controlador, recomendamos nunca desabilitar esta proteção.")},
+        {{"btnComPwdSair", TextoFixo("Sair"), leave},
+         {"btnDisablePwd", TextoFixo("Desabilitar a proteção por senha"),
+          keypadFor(TPasswordKeypad::kSwitchOff)}},
         false);
-    w.tabComPwd = comPwd.page;
-    QPushButton *leave = addButton(w, comPwd.buttons, "btnComPwdSair", TextoFixo("Sair"));
-    QPushButton *off = addButton(w, comPwd.buttons, "btnDisablePwd", TextoFixo("Desabilitar a proteção por senha"));
-    QObject::connect(leave, &QAbstractButton::clicked, &w, &TTesselSuite::ClosePopUp);
-    QObject::connect(off, &QAbstractButton::clicked, &w,
-                     [&w, &keypad] { OpenPasswordKeypad(w, keypad, TPasswordKeypad::kSwitchOff); });
-
-    TWarningPage semPwd = warningPage(
+
+    w.tabSemPwd = warningPage(
         w, "tabSemPwd",
         {TextoFixo("Controlador desprotegido"),
          TextoFixo("Este controlador não está protegido por senha, permitindo a edição de parâmetros por pessoas não autorizadas."),
          TextoFixo("Para evitar que pessoas não autorizadas altere as configurações do controlador, recomendamos habilitar esta proteção.")},
+        {{"btnEnablePwd", TextoFixo("Habilitar a proteção por senha"),
+          keypadFor(TPasswordKeypad::kNewPassword)},
+         {"btnSemPwdSair", TextoFixo("Sair sem habilitar a proteção por senha"), leave}},
         false);
-    w.tabSemPwd = semPwd.page;
-    QPushButton *on = addButton(w, semPwd.buttons, "btnEnablePwd", TextoFixo("Habilitar a proteção por senha"));
-    QPushButton *skip = addButton(w, semPwd.buttons, "btnSemPwdSair", TextoFixo("Sair sem habilitar a proteção por senha"));
-    QObject::connect(on, &QAbstractButton::clicked, &w,
-                     [&w, &keypad] { OpenPasswordKeypad(w, keypad, TPasswordKeypad::kNewPassword); });
-    QObject::connect(skip, &QAbstractButton::clicked, &w, &TTesselSuite::ClosePopUp);
 
     // Built after the warning pages, so tabPwd exists before any of their buttons can open it.
     buildKeypad(w, keypad);
